Sorted header lists are well covered for lookup but thinly for writing. The table of single SetFieldValue calls runs on an unsorted list only, while the search by halves is tried at every size from 0 to 13 keys. A mistake in replacing, inserting or deleting at one end of a sorted list, or beside the colonless line, could pass unnoticed. Please put the same single calls to a sorted list. Also check that replacing, deleting and inserting work at every position for each of those sizes, with the whole list compared afterwards. The existing checks must all stay.

The table test for SetFieldValue takes one call at a time, starts again from request_lines and compares the whole list afterwards. Its loop declares a fresh TExStringList, fills it and makes the call, but it never calls SetSorted. So every row describes an unsorted list, where a new line simply goes to the end, as the row for "a:b" shows.

Lookup in a sorted list gets much more attention. BinarySearchFindsEveryKeyAtEverySize builds lists of 0 to 13 keys and asks for each key, because a search by halves tends to go wrong at the ends. Writing has no check of that breadth. The sorted case that follows my insertion point covers lines added out of order, one replacement of "Accept" by "ACCEPT" and a deletion, which is a single sequence of calls.

That gap matters because a write to a sorted list depends on two things. It has to find the right line, which IndexOfFieldName does by binary search when the list is sorted, and it has to leave the lines in CompareText order. SetFieldValue probably goes through IndexOfFieldName, so an error at one end of the search would replace the wrong line, or insert a second one beside the line it should have replaced. Only a comparison of the whole list shows either fault reliably.

I see two complementary additions. The first puts the same single calls to a sorted list, including the awkward ones: a name equal to the colonless line, a name that holds a colon, and an empty value for a name that is absent. The second walks through every position at every size, using the same keys as the lookup test.

For the first, I could copy the loop into a sorted test, but then the two loops could drift apart. I prefer to lift the Step struct to namespace scope and move the loop into checkSteps, which takes the rows and a flag for sorting. The unsorted test keeps its rows and passes false. Calling SetSorted(false) on a fresh list asks for the state it already has, since FSorted starts as false, so those checks keep their meaning.

I also consider giving each row a second expected vector, so that one table serves both modes. That makes the rows long, and it puts sorted expectations into the unsorted suite. Two tables with the same calls read more easily, and a failure then names the suite that it belongs to. The failure message still carries the name and the value of the step, which is enough to find the row even though the assertion now stands in a shared function.

The sorted expectations follow from CompareText order on whole lines. The three lines of request_lines become "Accept: x", "Host: a" and "NoColon". Replacing "Host" with "b" changes the middle line, and deleting "host" leaves "Accept: x" and "NoColon". Setting "Referer" to "r" puts its line last, because the text of the colonless line sorts before it.

The call with name "a:b" and value "v" shows the difference between the modes best. Under the present loop the list ends as "Host: a", "Accept: x", "NoColon", "a:b: v", with the new line last. On a sorted list the same call must give "a:b: v", "Accept: x", "Host: a", "NoColon", because ':' sorts before 'c' in ASCII, whichever way case is folded. An implementation that merely appended would fail this row.

The colonless line needs care, since the search compares it by its empty name while it sorts by its text. That can mislead a binary search in general, so I check that these rows do not rest on luck. With three lines the first probe is "Host: a", and the colonless line is probed only for names greater than "Host". Its empty name is smaller than any of those, so the search moves right and ends without a match. Setting "NoColon" to "y" therefore adds "NoColon: y" directly after "NoColon", and an empty value for "NoColon" leaves the list as it is.

For the positions, I move the key string to namespace scope and add keyLines, which makes the lines for the first n keys. The lookup test then fills its list from keyLines(n) and gets the same lines as today, such as "B: 0" and "D: 1". Its sizes and assertions do not change. Sharing the keys means that lookup and writing are tried on identical lists, so a failure in only one of the two tests says something about where the fault lies.

Take n = 3 and i = 1 as an example. The list is "B: 0", "D: 1", "F: 2", and the name is the small letter "d". Setting it to "new" must give "B: 0", "d: new", "F: 2", which shows both the new spelling and the unchanged place. Setting it to the empty value must then leave "B: 0" and "F: 2". Using the small letter also makes the write depend on case folding, and deleting directly after the replacement confirms that the respelled line can still be found.

Insertion needs names that are absent, one for each gap. The letter before key i lies in gap i, so for the same list and i = 1 the name is "C", and the result must be "B: 0", "C: new", "D: 1", "F: 2" with "C" found at index 1. At n = 13 there is no key after "Z", so the last gap uses "ZZ", whose line sorts after "Z: 12" because a letter sorts after ':'. Before each insertion I also pass the empty value for the absent name and expect the lines to be untouched. The size 0 case then covers deleting from an empty list and inserting the first line.

I leave repeated names in a sorted list out of this. The header promises the first match, but it also says that the search is binary, and a binary search may land on any of several equal names. An expectation about which line is replaced would rest on a guess. The keys here are all distinct, so each write has exactly one correct outcome whichever way the search picks its middle.

The cost stays small. There are at most 13 short lines in a list before an insertion, and each list is built once for its index or gap. SCOPED_TRACE reports the size and the streamed name reports the position, so a failure in the nested loops can be traced without a debugger. Nothing outside the tests has to change, and the only library calls beyond those in use are vector's own insert and erase. The opening comment should also say that both kinds of list now get the same SetFieldValue calls.

@@ -2,7 +2,8 @@
  * Checks TExStringList as a list of "Name: value" header lines, first unsorted and then sorted.
  * The tests fill a list through Add or SetFieldValue, then look at the index found for a name or
  * at the whole list copied out by linesOf(). Unsorted lists must give the first match, while
- * sorted ones are searched by halves and so depend on the order of their lines.
+ * sorted ones are searched by halves and so depend on the order of their lines. checkSteps() puts
+ * the same SetFieldValue calls to both kinds.
  */
 #include "text/NMExtstr.h"
 
@@ -31,6 +32,38 @@
 // The third line has no colon and therefore no field name, which several cases below rely on.
 // Tests copy these lines into their own lists and leave the vector as it is.
 const std::vector<std::string> request_lines = {"Host: a", "Accept: x", "NoColon"};
+
+// One call of SetFieldValue and the whole list that it must leave.
+struct Step {
+    std::string name;
+    std::string value;
+    std::vector<std::string> lines_after;
+};
+
+// Each step starts again from request_lines.
+void checkSteps(const std::vector<Step> &steps, bool sorted)
+{
+    for (const auto &s : steps) {
+        TExStringList list;
+        list.SetSorted(sorted);
+        fill(list, request_lines);
+        list.SetFieldValue(s.name, s.value);
+        EXPECT_EQ(linesOf(list), s.lines_after) << "'" << s.name << "' = '" << s.value << "'";
+    }
+}
+
+// Every second letter, already in order: key i lands at index i, and the letters left out give
+// absent names that fall between two keys.
+const std::string keys = "BDFHJLNPRTVXZ";
+
+// One line for each of the first n keys, with the index of the key as its value.
+std::vector<std::string> keyLines(size_t n)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < n; ++i)
+        lines.push_back(std::string(1, keys[i]) + ": " + std::to_string(i));
+    return lines;
+}
 
 TEST(ExStringList, FindsFieldNamesIgnoringCase)
 {
@@ -68,13 +101,7 @@
 // never matches the colonless line, so setting it to "y" adds a fourth line.
 TEST(ExStringList, SetFieldValueReplacesAppendsAndDeletes)
 {
-    struct Step {
-        std::string name;
-        std::string value;
-        std::vector<std::string> lines_after;
-    };
-    // Each step starts again from request_lines.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"Host", "b", {"Host: b", "Accept: x", "NoColon"}},
         {"HOST", "c", {"HOST: c", "Accept: x", "NoColon"}},
         {"accept", "*/*", {"Host: a", "accept: */*", "NoColon"}},
@@ -85,12 +112,7 @@
         {"NoColon", "y", {"Host: a", "Accept: x", "NoColon", "NoColon: y"}},
         {"a:b", "v", {"Host: a", "Accept: x", "NoColon", "a:b: v"}},
     };
-    for (const auto &s : steps) {
-        TExStringList list;
-        fill(list, request_lines);
-        list.SetFieldValue(s.name, s.value);
-        EXPECT_EQ(linesOf(list), s.lines_after) << "'" << s.name << "' = '" << s.value << "'";
-    }
+    checkSteps(steps, false);
 }
 
 // The stored line "a:b: v" reads back as name "a", since the first colon ends the name. The second
@@ -121,16 +143,12 @@
 
 TEST(ExStringListSorted, BinarySearchFindsEveryKeyAtEverySize)
 {
-    // Every second letter, already in order: key i lands at index i, and the letters left out give
-    // absent names that fall between two keys.
-    const std::string keys = "BDFHJLNPRTVXZ";
     // Sizes 0 to 13 cover the empty list, a single line, and odd and even counts, where a search
     // by halves tends to go wrong at the ends.
     for (size_t n = 0; n <= keys.size(); ++n) {
         TExStringList list;
         list.SetSorted(true);
-        for (size_t i = 0; i < n; ++i)
-            list.Add(std::string(1, keys[i]) + ": " + std::to_string(i));
+        fill(list, keyLines(n));
         SCOPED_TRACE(n);
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(list.IndexOfFieldName(std::string(1, keys[i])), static_cast<int>(i));
@@ -167,6 +185,62 @@
     EXPECT_EQ(colonless.IndexOfFieldName("NoColon"), -1);
 }
 
+// The same calls as for the unsorted list, but a new line goes where its text sorts: "a:b: v" comes
+// first because ':' sorts before 'c', and "NoColon: y" comes right after the colonless line.
+TEST(ExStringListSorted, SetFieldValueReplacesInsertsAndDeletes)
+{
+    const std::vector<Step> steps = {
+        {"Host", "b", {"Accept: x", "Host: b", "NoColon"}},
+        {"HOST", "c", {"Accept: x", "HOST: c", "NoColon"}},
+        {"accept", "*/*", {"accept: */*", "Host: a", "NoColon"}},
+        {"Referer", "r", {"Accept: x", "Host: a", "NoColon", "Referer: r"}},
+        {"Cookie", "", {"Accept: x", "Host: a", "NoColon"}},
+        {"host", "", {"Accept: x", "NoColon"}},
+        {"NoColon", "", {"Accept: x", "Host: a", "NoColon"}},
+        {"NoColon", "y", {"Accept: x", "Host: a", "NoColon", "NoColon: y"}},
+        {"a:b", "v", {"a:b: v", "Accept: x", "Host: a", "NoColon"}},
+    };
+    checkSteps(steps, true);
+}
+
+// Keys are named by their small letters, so a replaced line shows its new spelling and must still
+// stand where it was.
+TEST(ExStringListSorted, SetFieldValueWritesEveryPositionAtEverySize)
+{
+    for (size_t n = 0; n <= keys.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> lines = keyLines(n);
+        for (size_t i = 0; i < n; ++i) {
+            const std::string name(1, static_cast<char>(keys[i] + 32));
+            TExStringList list;
+            list.SetSorted(true);
+            fill(list, lines);
+            std::vector<std::string> expected = lines;
+            list.SetFieldValue(name, "new");
+            expected[i] = name + ": new";
+            EXPECT_EQ(linesOf(list), expected) << name;
+            list.SetFieldValue(name, "");
+            expected.erase(expected.begin() + i);
+            EXPECT_EQ(linesOf(list), expected) << name;
+        }
+        // Gap i is filled by the letter before key i; after "Z" there is no such key.
+        for (size_t i = 0; i <= n; ++i) {
+            const std::string name =
+                i < keys.size() ? std::string(1, static_cast<char>(keys[i] - 1)) : std::string("ZZ");
+            TExStringList list;
+            list.SetSorted(true);
+            fill(list, lines);
+            list.SetFieldValue(name, "");
+            EXPECT_EQ(linesOf(list), lines) << name;
+            std::vector<std::string> expected = lines;
+            list.SetFieldValue(name, "new");
+            expected.insert(expected.begin() + i, name + ": new");
+            EXPECT_EQ(linesOf(list), expected) << name;
+            EXPECT_EQ(list.IndexOfFieldName(name), static_cast<int>(i)) << name;
+        }
+    }
+}
+
 // Lines added out of order must come out sorted, replacing "Accept" with "ACCEPT" must leave a
 // single line in the same place, and deleting must keep the order of the rest.
 TEST(ExStringListSorted, SetFieldValueKeepsOrder)
